The tests of ReadCommandFile check its status, error and lines, but not the identity that names the job, nor whether a read was stopped. They also never read from a FIFO, although a command file may arrive that way. A wrong identity would confuse one job with another, and a read that ignores a stop would hang the run. Please cover the identity of files that are read whole, the stopped result in ordinary failures, FIFOs that deliver their bytes in pieces, in bulk or past the limit, and stops while a FIFO has no writer or has gone silent.

CommandFileRead carries five things: status, stopped, error, lines and identity. The present checks compare status, error and the decoded lines, and they leave stopped and identity alone. A regression in either of those two would therefore pass every test here, so I want both pinned down.

The identity matters because it is the hash of the file's bytes and names the job in the job journal. If ReadCommandFile hashed the decoded text, skipped a chunk or dropped a byte order mark, the lines could still look right while the journal took one job for another. IdentityOf in journal/JobIdentity.h hashes bytes taken whole, so it gives me an independent expected value for each file that a test writes.

The stop matters for input that is not a regular file. ReadCommandFile promises that opening a FIFO never waits for a writer, and that waiting for a writer or for data also waits on stopFd. The reads in the present tests go to regular files, a folder, a missing path and /dev/zero, and none of those makes the read wait. The waiting part of the contract has no test at all.

For the existing cases I prefer to sharpen the tests that already build the interesting bytes instead of writing parallel ones. The Windows-1250 test has bytes such as \xE2 and \xFE that change when they are decoded, so it is the right place to show that the identity comes from the raw bytes. I put its literal into a variable, so that the file and the expected hash come from the same text.

The byte order mark test is a good concrete example. Its input is \xEF\xBB\xBF followed by "51\n109\n", and today the test checks that the first line gives command number 0 and the second gives 109. The new checks keep both, expect the identity of the bytes with the mark, and expect it to differ from the identity of "51\n109\n" alone. A reader that quietly left the mark out of the hash would fail there.

The large file test gets the same identity check, because a hash fed chunk by chunk can go wrong exactly where the chunks meet. Its loop builds at least 200 * 1024 bytes from a 14-byte line. I need the same content for a FIFO, so I move that loop into a small helper, LongFile. The bytes and the existing per-line checks stay as they are.

In the failure cases I expect stopped to be false for a missing file, for a locked file and for a file one byte past the limit. Those reads fail with kExitCommandFileFailed, which is also the status of a stopped read. The flag is what separates the two, and a test of the stopped case alone would not notice a flag that is set on every failure.

A FIFO needs a writer at the other end, and the writer's blocking open waits until the reader has opened its side. So ReadThroughFifo starts a thread that writes the given blocks, reads in the test's own thread, and then joins. Filling the FIFO beforehand from the same thread and closing it is no alternative, since the bytes are lost when the last open end closes.

WriteBlocks pauses for 20 milliseconds after each block, so that the reader most likely drains the FIFO and has to wait for the next one. The expected results do not depend on that pause. If the machine is slow and two blocks arrive together, the test exercises less waiting but still passes, which is the only kind of sleep I accept in a test.

The first FIFO test sends "51\r\n49;P\xE2", then "ine;1\r", then "\n109". The cuts fall inside a field and between a carriage return and its line feed. The expected lines are "51\r", "49;Pâine;1\r" and "109", and the identity must equal that of a regular file with the same bytes. A reader that took the first pause for the end of the file would give only "51\r" and "49;Pâ", with another identity. This read also gets a stopFd that never becomes readable, so it shows that merely passing one does not stop anything.

The second FIFO test sends LongFile in one block. That is more than a Linux pipe holds by default, so the writer has to block while the reader empties it, and the pieces have to be put together in order. Comparing with CommandLines built directly from the same bytes, and with IdentityOf, covers both the text and the hash. The third test repeats the limit of 1000 bytes: 1000 bytes are read whole, and 1001 bytes give kExitCommandFileFailed with EFBIG. Both blocks are small enough to be written in one piece before the reader can close its side, so the writer does not run into a broken pipe.

For stops I use a StopPipe whose read end serves as stopFd. In the first case the FIFO has no writer and the stop is already pending, so the read must come back with stopped set. If the open waited for a writer, this test would hang, and that is the fault it exists to catch. In the second case the test holds the FIFO open, has written "51\n" and sends nothing more, while another thread makes the stop pipe readable after the pause. The bytes already received must not turn the result into a successful read of one line.

Holding the FIFO with O_RDWR is something Linux allows without waiting for a reader, whereas POSIX leaves it undefined. I accept that and say so in a comment, because it avoids one more thread and the order of its open. I also leave error unchecked after a stop: the contract speaks of the errno of a failed read, and whether a stop counts as one is not clear enough to fix in a test.

The additions need fcntl.h for open, chrono and thread for the writer, and journal/JobIdentity.h for IdentityOf. The header of ReadCommandFile probably brings the last one in already, but the test now uses it by name and should include it itself. Nothing in the program has to change, since each expectation follows from the documented behaviour of ReadCommandFile.

@@ -1,16 +1,20 @@
 #include "batch/CommandFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "batch/ExitCodes.h"
+#include "journal/JobIdentity.h"
 #include "protocol/Windows1250.h"
 #include "tests/support/TempDir.h"
 
@@ -44,6 +48,63 @@
     EXPECT_TRUE(TempDir::WriteFile(path, bytes));
     return ReadCommandFile(path);
 }
+
+// More bytes than one read chunk, or a pipe, holds.
+std::string LongFile() {
+    std::string bytes;
+    while (bytes.size() < std::size_t{200} * 1024) {
+        bytes += "54;\xE2\xEE\xE3\xBA\xFE;;;;\r\n";
+    }
+    return bytes;
+}
+
+// Long enough for a read to run out of data and wait; no result depends on it.
+constexpr auto kPause = std::chrono::milliseconds(20);
+
+std::string MakeFifo(const TempDir& dir) {
+    const std::string path = dir.file("commands.fifo");
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+    return path;
+}
+
+// Opens the FIFO once it has a reader and writes the blocks, with a pause after each.
+void WriteBlocks(const std::string& path, const std::vector<std::string>& blocks) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    for (const std::string& block : blocks) {
+        EXPECT_EQ(write(fd, block.data(), block.size()), static_cast<ssize_t>(block.size()));
+        std::this_thread::sleep_for(kPause);
+    }
+    close(fd);
+}
+
+CommandFileRead ReadThroughFifo(const std::vector<std::string>& blocks,
+                                std::size_t limit = kCommandFileLimit, int stopFd = -1) {
+    TempDir dir;
+    const std::string path = MakeFifo(dir);
+    std::thread writer([&] { WriteBlocks(path, blocks); });
+    CommandFileRead read = ReadCommandFile(path, limit, stopFd);
+    writer.join();
+    return read;
+}
+
+// A pipe whose read end is a stopFd: readable once stop() was called.
+class StopPipe {
+  public:
+    StopPipe() { EXPECT_EQ(pipe(fds_), 0); }
+    ~StopPipe() {
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+    StopPipe(const StopPipe&) = delete;
+    StopPipe& operator=(const StopPipe&) = delete;
+
+    int readEnd() const { return fds_[0]; }
+    void stop() const { EXPECT_EQ(write(fds_[1], "x", 1), 1); }
+
+  private:
+    int fds_[2] = {-1, -1};
+};
 
 TEST(CommandLines, CutAtLineFeedsWithTheEmptyLastLineOfAFinalLineFeed) {
     EXPECT_EQ(LinesOf(CommandLines("51\n109\n")), (std::vector<std::string>{"51", "109", ""}));
@@ -93,6 +154,7 @@
     const CommandFileRead missing = ReadCommandFile(dir.file("missing.txt"));
     EXPECT_EQ(missing.status, kExitCommandFileFailed);
     EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_FALSE(missing.stopped);
     EXPECT_EQ(CommandFileProblem("missing.txt", missing),
               "the command file missing.txt: No such file or directory");
     const CommandFileRead folder = ReadCommandFile(dir.path());
@@ -105,6 +167,7 @@
     const CommandFileRead newline = ReadBytes(dir, "\n");
     EXPECT_EQ(newline.status, kExitOk);
     EXPECT_EQ(newline.error, 0);
+    EXPECT_EQ(newline.identity, IdentityOf("\n"));
     EXPECT_EQ(LinesOf(newline.lines), (std::vector<std::string>{"", ""}));
 }
 
@@ -119,14 +182,17 @@
     const CommandFileRead read = ReadCommandFile(path);
     EXPECT_EQ(read.status, kExitCommandFileFailed);
     EXPECT_EQ(read.error, EACCES);
+    EXPECT_FALSE(read.stopped);
 }
 
 TEST(ReadCommandFile, DecodesWindows1250AndUndefinedBytes) {
     TempDir dir;
     // "Pâine ţ" in Windows-1250, then the five undefined bytes and 0x85, the ellipsis.
-    const CommandFileRead read =
-        ReadBytes(dir, "49;P\xE2ine \xFE;\r\n54;\x81\x83\x88\x90\x98\x85;\r\n");
-    ASSERT_EQ(read.status, kExitOk);
+    const std::string bytes = "49;P\xE2ine \xFE;\r\n54;\x81\x83\x88\x90\x98\x85;\r\n";
+    const CommandFileRead read = ReadBytes(dir, bytes);
+    ASSERT_EQ(read.status, kExitOk);
+    // The raw bytes name the job, not the decoded text.
+    EXPECT_EQ(read.identity, IdentityOf(bytes));
     const std::vector<std::string> lines = LinesOf(read.lines);
     ASSERT_EQ(lines.size(), 3U);
     EXPECT_EQ(CommandLine(lines[0]).text(1), "P\xC3\xA2ine \xC5\xA3");
@@ -144,16 +210,18 @@
     const std::vector<std::string> lines = LinesOf(read.lines);
     EXPECT_EQ(CommandLine(lines[0]).commandNumber(), 0);
     EXPECT_EQ(CommandLine(lines[1]).commandNumber(), 109);
+    // The mark belongs to the file's bytes, so it makes another job.
+    EXPECT_EQ(read.identity, IdentityOf("\xEF\xBB\xBF"
+                                        "51\n109\n"));
+    EXPECT_NE(read.identity, IdentityOf("51\n109\n"));
 }
 
 TEST(ReadCommandFile, LargeFilesDecodeAcrossReadChunks) {
     TempDir dir;
-    std::string bytes;
-    while (bytes.size() < std::size_t{200} * 1024) {
-        bytes += "54;\xE2\xEE\xE3\xBA\xFE;;;;\r\n";
-    }
+    const std::string bytes = LongFile();
     const CommandFileRead read = ReadBytes(dir, bytes);
     ASSERT_EQ(read.status, kExitOk);
+    EXPECT_EQ(read.identity, IdentityOf(bytes));
     const std::vector<std::string> lines = LinesOf(read.lines);
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         ASSERT_EQ(CommandLine(lines[i]).text(1), "\xC3\xA2\xC3\xAE\xC4\x83\xC5\x9F\xC5\xA3")
@@ -172,16 +240,80 @@
     const CommandFileRead whole = ReadCommandFile(path, 1000);
     ASSERT_EQ(whole.status, kExitOk);
     EXPECT_EQ(CommandLine(LinesOf(whole.lines)[0]).commandNumber(), 51);
+    EXPECT_EQ(whole.identity, IdentityOf(atLimit));
 
     ASSERT_TRUE(TempDir::WriteFile(path, atLimit + " "));
     const CommandFileRead past = ReadCommandFile(path, 1000);
     EXPECT_EQ(past.status, kExitCommandFileFailed);
     EXPECT_EQ(past.error, EFBIG) << "past the limit is no system error, but says why";
+    EXPECT_FALSE(past.stopped);
     EXPECT_EQ(ReadCommandFile("/dev/zero", std::size_t{1} << 20).status, kExitCommandFileFailed);
     // Past a chunk of the reading loop as well.
     EXPECT_EQ(ReadCommandFile("/dev/zero", (std::size_t{1} << 20) + 1).status,
               kExitCommandFileFailed);
 }
 
+TEST(ReadCommandFile, AFifoReadsLikeARegularFileOfTheSameBytes) {
+    TempDir dir;
+    // Cut inside a field, and between a carriage return and its line feed.
+    const std::vector<std::string> blocks = {"51\r\n49;P\xE2", "ine;1\r", "\n109"};
+    const CommandFileRead regular = ReadBytes(dir, blocks[0] + blocks[1] + blocks[2]);
+    // A stopFd that never becomes readable changes nothing.
+    const StopPipe quiet;
+    const CommandFileRead read = ReadThroughFifo(blocks, kCommandFileLimit, quiet.readEnd());
+    ASSERT_EQ(read.status, kExitOk);
+    EXPECT_FALSE(read.stopped);
+    EXPECT_EQ(read.error, 0);
+    EXPECT_EQ(LinesOf(read.lines),
+              (std::vector<std::string>{"51\r", "49;P\xC3\xA2ine;1\r", "109"}));
+    EXPECT_EQ(read.identity, regular.identity);
+}
+
+TEST(ReadCommandFile, AFifoMayCarryMoreThanAPipeHolds) {
+    const std::string bytes = LongFile();
+    const CommandFileRead read = ReadThroughFifo({bytes});
+    ASSERT_EQ(read.status, kExitOk);
+    EXPECT_EQ(LinesOf(read.lines), LinesOf(CommandLines(bytes)));
+    EXPECT_EQ(read.identity, IdentityOf(bytes));
+}
+
+TEST(ReadCommandFile, TheLimitHoldsForAFifo) {
+    const std::string atLimit = "51\n" + std::string(997, ' ');
+    EXPECT_EQ(ReadThroughFifo({atLimit}, 1000).status, kExitOk);
+    const CommandFileRead past = ReadThroughFifo({atLimit + " "}, 1000);
+    EXPECT_EQ(past.status, kExitCommandFileFailed);
+    EXPECT_EQ(past.error, EFBIG);
+    EXPECT_FALSE(past.stopped);
+}
+
+TEST(ReadCommandFile, AStopEndsTheWaitForAFifosWriter) {
+    TempDir dir;
+    const StopPipe stop;
+    stop.stop();
+    const CommandFileRead read =
+        ReadCommandFile(MakeFifo(dir), kCommandFileLimit, stop.readEnd());
+    EXPECT_TRUE(read.stopped);
+    EXPECT_EQ(read.status, kExitCommandFileFailed);
+}
+
+TEST(ReadCommandFile, AStopEndsTheWaitForAFifosData) {
+    TempDir dir;
+    const std::string path = MakeFifo(dir);
+    // A writer that stays but falls silent; on Linux, O_RDWR opens a FIFO without a reader.
+    const int held = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(write(held, "51\n", 3), 3);
+    const StopPipe stop;
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(kPause);
+        stop.stop();
+    });
+    const CommandFileRead read = ReadCommandFile(path, kCommandFileLimit, stop.readEnd());
+    stopper.join();
+    close(held);
+    EXPECT_TRUE(read.stopped);
+    EXPECT_EQ(read.status, kExitCommandFileFailed);
+}
+
 }  // namespace
 }  // namespace tallix
